A character outside printable ASCII takes more than one byte in UTF-8, and GlyphText treats each of those bytes as a character of its own. A degree sign therefore shows as "??" instead of "?". The measured width, the corners and the centred or right-aligned placement grow by the extra cell too. The class promises one '?' for such a character. Text in valid UTF-8 should get one cell per code point, both when drawn and when measured. ASCII text must stay exactly as it is, and a byte that isn't part of valid UTF-8 should still show as one '?'.

The class comment says that a character outside printable ASCII shows as '?', and that the text is drawn as one quad per character. The present code only keeps that promise when a character is one byte long. The loop in draw runs over the chars of the std::string_view, passes each char except a space to glyphIndex and moves pen by panelfont::kAdvance each time. A two-byte character therefore becomes two missing glyphs side by side.

The same assumption sits in three other places. The TextFrame constructor computes shift from text.size(), width multiplies text.size() by kAdvance, and corners does the same to find the right end. They agree with the drawing today only because they all count bytes. If I corrected the loop alone, the measurements would no longer match what is drawn, so all four have to move together.

Take the text "5" followed by a degree sign, which is the bytes 0x35 0xC2 0xB0. At present text.size() is 3, so draw emits "5??", width reports three advances and a centred line starts 1.5 advances left of its origin. With characters counted, draw emits "5?", width reports two advances and the line starts one advance to the left. The viewer sees one unknown character where one was written, and it is centred properly.

The measurements matter because the callers lay things out from them. The scope labels take a radius from width, the station monitors divide the available room by width to choose a text height, and the zone overlay walks over corners. A count that is too high makes a label claim room it doesn't need, or makes the text smaller than it has to be.

The core of the change is one answer to the question of how many bytes the next character takes. characterLength gives it by looking the first byte up in kUtf8Forms, a table of the well-formed sequences longer than one byte. Characters turns that into a range, so the loop in draw keeps its shape and simply runs over characters. baselineLength multiplies the count by kAdvance, and TextFrame, width and corners all use it, so they can't drift apart.

A cheaper way would be to skip every byte of the form 10xxxxxx and count the rest. That gives the right count for valid UTF-8, but stray continuation bytes would vanish without a trace. A Latin-1 string holding a lone 0xB0 shows one '?' today, and with that shortcut it would show nothing. Losing a character silently on a display is worse than showing that something is unknown, so I check the sequences properly.

I also considered decoding to char32_t. Nothing here needs the value of a code point outside ASCII, because the font has no glyph for one and glyphIndex maps them all to kMissingGlyph. Passing each character on as the bytes it occupies is enough. glyphIndex then only has to look at the first byte, since the first byte of any longer sequence in the table is at least 0xC2 and so lies outside the range of a one-byte printable character. I state the size check there anyway, because it makes the rule readable without knowing the encoding.

The table needs a separate range for the second byte, because a few first bytes restrict it. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps codes within U+10FFFF. The third and fourth bytes are always plain continuation bytes, so kContinuation covers them.

When a sequence is malformed or cut short, characterLength returns 1. The first byte then stands as a character of its own and the search starts again at the next byte. For the bytes 0xE2 0x82 at the end of a text, the present lines count two characters and show "??", and the new lines do the same. The size is compared before text[1] is read, and the loop over later bytes stops as soon as whole is false, so no byte past the end of the view is read.

That fallback also matters to a caller that shortens text. The station monitors compare a width with the room they have and use the width of "x" as the cell size, so they probably cut text at a byte count. Such a cut could split a character. The leftover bytes would then show as one '?' each, as they do now, and since there are never more characters than bytes, the shortened text still fits the room computed for it.

For ASCII text the results stay the same, including the floating point. The character count equals text.size(), and width still multiplies in the same order. In TextFrame the product is grouped differently, but alignedShare is 0, 0.5 or 1, so multiplying by it is exact for any realistic length and the grouping can't change the result. A space is still skipped while pen moves on, now through a comparison of the whole character with " ".

An empty text needs no special case. Characters then has equal begin and end, the loop body doesn't run and the count is 0, so characterLength is never asked about an empty view. Its comment says that text must not be empty, because it reads text.front() at once. Two iterators of the same text are told apart by how many bytes remain, which is enough for a range-based for.

One limit is deliberate: a character here means a code point. A letter followed by a combining accent gives the letter and then one '?', and an emoji built from several code points gives several. Grouping those would need Unicode property data, which is far too much for a font that covers only ASCII. No caller has to change, since the signatures of draw, width and corners stay as they are.

A test should pin down that drawing "5\xC2\xB0" gives the same pixels as drawing "5?" at the same Placement, and that width and corners agree for the two texts under each Align. Three- and four-byte characters deserve the same check. For malformed input, "\xED\xA0\x80" should measure like "???", a truncated "\xE2\x82" like "??" and a lone "\xB0" like "?". Byte escapes in the test keep it independent of the encoding the compiler assumes for source files.

@@ -4,13 +4,15 @@
 #include "panelfont.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 using Vector = GlyphText::Vector;
 
-// What the font lacks is shown as this.
+// What the font lacks is shown as this: once for each character, however many
+// bytes it takes in UTF-8, and once for each byte that is not valid UTF-8.
 constexpr char kMissingGlyph = '?';
 // Nudge towards the eye, in units of depth slope and of the depth buffer's
 // resolution, so that text in a surface's plane passes the depth test.
@@ -22,6 +24,34 @@
     panelfont::kInkBaseline - (panelfont::kBoxTop + panelfont::kBoxHeight);
 constexpr double kBoxTopUp = panelfont::kInkBaseline - panelfont::kBoxTop;
 
+struct ByteRange {
+    unsigned char first, last;
+
+    bool holds(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+// A kind of UTF-8 sequence longer than one byte. Bytes after the second are
+// plain continuation bytes.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length; // bytes
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+// The well-formed sequences. The narrower second bytes keep out overlong
+// forms, surrogates and codes past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2}, {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3}, {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3}, {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
 Vector scaled(const Vector &v, double factor)
 {
     return {v.x * factor, v.y * factor, v.z * factor};
@@ -31,6 +61,60 @@
 {
     const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0 ? scaled(v, 1.0 / length) : v;
+}
+
+// The bytes that the first character of text takes; text must not be empty.
+// A byte that starts no well-formed sequence is a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (!form.lead.holds(text.front()))
+            continue;
+        bool whole = text.size() >= form.length && form.second.holds(text[1]);
+        for (std::size_t i = 2; whole && i < form.length; ++i)
+            whole = kContinuation.holds(text[i]);
+        return whole ? form.length : 1;
+    }
+    return 1;
+}
+
+// The characters of a text in reading order, each as the bytes it takes.
+class Characters
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(std::string_view rest) : rest(rest) {}
+        std::string_view operator*() const { return rest.substr(0, characterLength(rest)); }
+        Iterator &operator++()
+        {
+            rest.remove_prefix(characterLength(rest));
+            return *this;
+        }
+        // For iterators over the same text.
+        bool operator!=(const Iterator &other) const { return rest.size() != other.rest.size(); }
+
+    private:
+        std::string_view rest; // from the current character on
+    };
+
+    explicit Characters(std::string_view text) : text(text) {}
+    Iterator begin() const { return Iterator(text); }
+    Iterator end() const { return Iterator(text.substr(text.size())); }
+
+private:
+    std::string_view text;
+};
+
+// The length of text along its baseline, grid units.
+double baselineLength(std::string_view text)
+{
+    const Characters characters(text);
+    std::size_t count = 0;
+    for (auto it = characters.begin(); it != characters.end(); ++it)
+        ++count;
+    return double(count) * panelfont::kAdvance;
 }
 
 // Scene points of a line of text, from coordinates in grid units: x along
@@ -48,7 +132,7 @@
         const double alignedShare = where.align == GlyphText::Align::Left     ? 0.0
                                     : where.align == GlyphText::Align::Centre ? 0.5
                                                                               : 1.0;
-        const double shift = -alignedShare * double(text.size()) * panelfont::kAdvance;
+        const double shift = -alignedShare * baselineLength(text);
         left = {where.origin.x + along.x * shift, where.origin.y + along.y * shift,
                 where.origin.z + along.z * shift};
     }
@@ -60,10 +144,12 @@
     }
 };
 
-int glyphIndex(char c)
-{
-    const int code = static_cast<unsigned char>(c);
-    const bool known = code >= panelfont::kFirstChar && code <= panelfont::kLastChar;
+// The atlas cell of one character, given as its bytes.
+int glyphIndex(std::string_view character)
+{
+    const int code = static_cast<unsigned char>(character.front());
+    const bool known = character.size() == 1 && code >= panelfont::kFirstChar &&
+                       code <= panelfont::kLastChar;
     return (known ? code : kMissingGlyph) - panelfont::kFirstChar;
 }
 
@@ -136,9 +222,9 @@
     glBegin(GL_QUADS);
     glColor4fv(colour);
     double pen = 0.0;
-    for (const char c : text) {
-        if (c != ' ')
-            glyphQuad(frame, glyphIndex(c), pen);
+    for (const std::string_view character : Characters(text)) {
+        if (character != " ")
+            glyphQuad(frame, glyphIndex(character), pen);
         pen += panelfont::kAdvance;
     }
     glEnd();
@@ -155,13 +241,13 @@
 
 double GlyphText::width(std::string_view text, double height)
 {
-    return double(text.size()) * panelfont::kAdvance * height / panelfont::kCapHeight;
+    return baselineLength(text) * height / panelfont::kCapHeight;
 }
 
 std::array<Vector, 4> GlyphText::corners(std::string_view text, const Placement &where)
 {
     const TextFrame frame(text, where);
-    const double right = double(text.size()) * panelfont::kAdvance;
+    const double right = baselineLength(text);
     return {frame.at(0.0, kBoxBottomUp), frame.at(right, kBoxBottomUp), frame.at(right, kBoxTopUp),
             frame.at(0.0, kBoxTopUp)};
 }
